The rule that skips an over-long line and reports its number is written out separately in four readers of the data files, and the three readers that skip empty lines each do so on their own. A change to either rule has to be made several times, and one missed place would make the readers disagree about the same file. Reading also copies every line first, even lines that are then skipped or only measured. The rules should each be stated once and lines copied only when they are kept. What every reader returns must stay exactly the same.

The present readers all begin the same way. They call splitLines on the whole decoded text, get a QStringList, and then loop over it with an index. Inside the loop they compare the line's size with MAX_LINE_CHARACTERS, append the index plus one to longLines when the line is longer, and otherwise do something with the line. That comparison stands in readLines, ReadSites, ReadObjectRecords and ReadListText, so one rule has four copies.

The rule about empty lines is spread in the same way. ReadSites and ReadObjectRecords test for an empty line in an else-if branch after the length test. ReadSiteEntries takes another route: it lets readLines build a list that still holds the empty lines, then goes over that list again and builds a second one without them. ReadSiteEntries and ReadSites both describe the location file, and the plan relies on them giving the same sites in the same order, so two different routes to one result are an awkward thing to maintain.

None of this is wrong today. Reading the four loops side by side, I find the same bound, the same strict comparison and the same numbering from 1. The weakness is that nothing holds them together. If somebody changes what counts as over-long, or how skipped lines are numbered, in three of the four loops, the program still compiles and one reader quietly reports something different from the others.

The second point is the copying. splitLines makes a separate QString for every line before any reader looks at it. ReadListText is the clearest case, because it needs only the sizes: it copies every line, measures the copies and throws them away. The other loops copy an over-long line in full only to record its number and drop it.

I want three small layers, all local to this file. The lowest, forEachLine, finds the line breaks and calls a visitor with a QStringView of each line and its number. The middle one, takeLines, applies the length rule: an over-long line's number goes into longLines, and any other line goes to the caller's function. The top one, entriesFromLines, adds the rule that an empty line gives no entry, and builds the FileRead with the state, path, encoding and stamp taken over by sameState.

I keep takeLines and entriesFromLines apart because readLines must not drop empty lines. Its comment says that ReadListNames relies on them, and an empty line in the list index counts as a name. So readLines and ReadListText use the middle layer, while ReadSiteEntries, ReadSites and ReadObjectRecords use the top one. A single helper with a flag for empty lines would also work, but a bare true or false at the call is harder to read than two names.

A lighter alternative would be to keep splitLines as the base and move only the length test into a shared helper over a QStringList. That would remove the repeated rule but leave the copying as it is, and ReadListText would still build a complete list just to measure it. Since the break detection never needs more than a position and a length, views are the natural basis, and splitLines itself becomes a short user of the same walk. It has to stay as a public function in any case, because the list check of the editor calls it.

The break detection must come over without any difference. For "a\r\nb\rc\n" the present loop finds the CR at index 1, appends "a", skips the LF and sets start to 3; it then appends "b" at the lone CR and "c" at the final LF. After that, start equals the size of the text, so no empty fourth line follows. forEachLine keeps the same tests and the same order of steps, so it visits "a" as 1, "b" as 2 and "c" as 3, and splitLines returns the same three strings.

A second example shows the layers together. Take an object list whose first line is "M31;x", whose second line is empty, whose third has 5000 characters and whose fourth is "M42" without a break. MAX_LINE_CHARACTERS is 4096. ReadObjectRecords today makes four strings, appends 3 to longLines, skips line 2 and returns the records "M31", "x" and "M42". With the new code longLines again holds 3 and value holds the same two records, but only lines 1 and 4 are ever turned into strings of their own.

The numbering deserves care, because messages about a site's latitude name the line. In ReadSites the number passed to siteFromLine is index plus one, and it counts both empty and over-long lines. In the new walk the counter is raised for every line before takeLines decides anything, so a site after a skipped line keeps its number. The boundary also stays where it is: a line of exactly MAX_LINE_CHARACTERS characters is kept, and one more character makes it over-long.

Using views raises the question of lifetime. Each view points into the QString held by a FileRead that lives for the whole walk: a local called text in ReadSites and ReadObjectRecords, and read.value itself in ReadListText. In ReadSiteEntries the result of readText is a temporary bound to a parameter of entriesFromLines, and it lives until the full return expression has been evaluated. No view is stored, since both splitLines and the readers call toString on what they keep. ReadListText appends to longLines during the walk but does not touch value, so the text under the views does not move.

A read that failed needs no separate branch. The readers pass on whatever state the text read returned, and for an empty text the walk calls the visitor zero times. The result is then an empty value with the original state, path and stamp, as the present loops give over an empty list. For ReadSiteEntries the fields that readLines fills through sameState today are now filled by the same function inside entriesFromLines.

Little else has to change. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected, and readLines stays as the reader behind the list index. splitFields and siteFromLine take a const QString reference, which is why entriesFromLines converts a kept line to a QString before it hands the line over. I include QStringView directly, since the file now names that type itself. Apart from the smaller number of temporary strings, no caller should notice anything.

Tests should pin the agreement between the readers, not the helpers. One useful case is a location file with an empty line and an over-long line before a valid site: ReadSiteEntries and ReadSites should return the same site texts and the same longLines, and the site's lineNumber should count both skipped lines. Another is a line of exactly 4096 characters next to one of 4097, read through ReadListNames, ReadObjectRecords and ReadListText, where each reader should report only the longer one and ReadListText should still return the whole text. The break cases of splitLines with CR LF, a lone CR, a lone LF and a missing final break complete the set, and all of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <utility>
@@ -95,53 +96,88 @@
     return lines;
 }
 
-} // namespace
-
-bool writeAllBytes(QIODevice &device, const QByteArray &bytes)
-{
-    // A short write counts as a failure, not only an error return.
-    return device.write(bytes) == bytes.size();
-}
-
-CatalogueFiles::CatalogueFiles(const QString &programFolder, ByteWriter writeBytes)
-    : writeBytes(std::move(writeBytes)), folder(programFolder)
-{
-}
-
-QString CatalogueFiles::ListFilePath(const QString &listName) const
-{
-    // Joins the name as given, without the case-insensitive lookup, so it names the file that was
-    // looked for.
-    return folder + QLatin1Char('/') + listName + LIST_FILE_SUFFIX;
-}
-
-bool CatalogueFiles::isAllowedListName(const QString &listName)
-{
-    return !listName.contains(QLatin1Char('/')) && !listName.contains(QLatin1Char('\\')) &&
-           listName != QLatin1String(".") && listName != QLatin1String("..");
-}
-
-QStringList CatalogueFiles::splitLines(const QString &text)
-{
-    QStringList lines;
+// Calls visit(line, number) for every line of text in order. The line is a view without its break,
+// so nothing is copied; the numbers count every line from 1, empty ones included.
+// "a\r\nb\rc\n" gives "a", "b", "c"; "a\n\nb" keeps the empty middle line; an empty text gives no
+// lines.
+template <typename Visit> void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype number = 0;
     qsizetype start = 0;
-    // "a\r\nb\rc\n" gives "a", "b", "c"; "a\n\nb" keeps the empty middle line; an empty text gives
-    // no lines.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
         if (character != QLatin1Char('\r') && character != QLatin1Char('\n'))
             continue;
-        lines.append(text.mid(start, i - start));
+        visit(text.mid(start, i - start), ++number);
         // A CR followed by LF is one break, so the LF is skipped instead of ending an empty line.
         if (character == QLatin1Char('\r') && i + 1 < text.size() &&
             text[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
-    // Only a non-empty remainder is added, which is why a break at the very end starts no further
-    // line.
+    // Only a non-empty remainder is visited, which is why a break at the very end starts no
+    // further line.
     if (start < text.size())
-        lines.append(text.mid(start));
+        visit(text.mid(start), ++number);
+}
+
+// The one place that applies MAX_LINE_CHARACTERS: the number of an over-long line goes into
+// read.longLines, every other line goes to take(line, number).
+template <typename T, typename Take>
+void takeLines(FileRead<T> &read, QStringView text, Take take)
+{
+    forEachLine(text, [&read, &take](QStringView line, qsizetype number) {
+        if (line.size() > MAX_LINE_CHARACTERS)
+            read.longLines.append(number);
+        else
+            take(line, number);
+    });
+}
+
+// The entries of a data file in which an empty line means nothing: makeEntry(line, number) gives
+// the entry of each line that is neither empty nor over-long. State, path, encoding and stamp are
+// those of the text.
+template <typename List, typename MakeEntry>
+FileRead<List> entriesFromLines(const FileRead<QString> &text, MakeEntry makeEntry)
+{
+    FileRead<List> read = sameState<List>(text);
+    takeLines(read, text.value, [&read, &makeEntry](QStringView line, qsizetype number) {
+        if (!line.isEmpty())
+            read.value.append(makeEntry(line.toString(), number));
+    });
+    return read;
+}
+
+} // namespace
+
+bool writeAllBytes(QIODevice &device, const QByteArray &bytes)
+{
+    // A short write counts as a failure, not only an error return.
+    return device.write(bytes) == bytes.size();
+}
+
+CatalogueFiles::CatalogueFiles(const QString &programFolder, ByteWriter writeBytes)
+    : writeBytes(std::move(writeBytes)), folder(programFolder)
+{
+}
+
+QString CatalogueFiles::ListFilePath(const QString &listName) const
+{
+    // Joins the name as given, without the case-insensitive lookup, so it names the file that was
+    // looked for.
+    return folder + QLatin1Char('/') + listName + LIST_FILE_SUFFIX;
+}
+
+bool CatalogueFiles::isAllowedListName(const QString &listName)
+{
+    return !listName.contains(QLatin1Char('/')) && !listName.contains(QLatin1Char('\\')) &&
+           listName != QLatin1String(".") && listName != QLatin1String("..");
+}
+
+QStringList CatalogueFiles::splitLines(const QString &text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line, qsizetype) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -209,43 +245,29 @@
 {
     const FileRead<QString> text = readText(fileName);
     FileRead<QStringList> read = sameState<QStringList>(text);
-    const QStringList lines = splitLines(text.value);
-    // Numbers count every line from 1, empty ones included; empty lines stay in value, which
-    // ReadListNames relies on.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > MAX_LINE_CHARACTERS)
-            read.longLines.append(i + 1);
-        else
-            read.value.append(lines[i]);
-    }
+    // Empty lines stay in value, which ReadListNames relies on.
+    takeLines(read, text.value, [&read](QStringView line, qsizetype) {
+        read.value.append(line.toString());
+    });
     return read;
 }
 
 FileRead<QStringList> CatalogueFiles::ReadSiteEntries() const
 {
-    FileRead<QStringList> read = readLines(SITE_FILE);
-    QStringList sites;
-    // Over-long lines were already dropped by readLines; empty ones are dropped here.
-    for (const QString &line : std::as_const(read.value))
-        if (!line.isEmpty())
-            sites.append(trimSpaces(splitFields(line).constFirst()));
-    read.value = sites;
-    return read;
+    // Skips the same lines as ReadSites, so both give the same sites in the same order.
+    return entriesFromLines<QStringList>(readText(SITE_FILE), [](const QString &line, qsizetype) {
+        return trimSpaces(splitFields(line).constFirst());
+    });
 }
 
 FileRead<QList<SiteEntry>> CatalogueFiles::ReadSites() const
 {
     // Line numbers count the skipped over-long lines too, so a message names the right line.
     const FileRead<QString> text = readText(SITE_FILE);
-    FileRead<QList<SiteEntry>> read = sameState<QList<SiteEntry>>(text);
-    const QStringList lines = splitLines(text.value);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (lines[index].size() > MAX_LINE_CHARACTERS)
-            read.longLines.append(index + 1);
-        else if (!lines[index].isEmpty())
-            read.value.append(siteFromLine(lines[index], int(index) + 1, text.path));
-    }
-    return read;
+    const auto siteOfLine = [&text](const QString &line, qsizetype number) {
+        return siteFromLine(line, int(number), text.path);
+    };
+    return entriesFromLines<QList<SiteEntry>>(text, siteOfLine);
 }
 
 FileRead<QStringList> CatalogueFiles::ReadListNames() const
@@ -268,25 +290,15 @@
     // Goes through readListFile, so the name check and the link check apply before anything is
     // read.
     const FileRead<QString> text = readListFile(listName);
-    FileRead<QList<QStringList>> read = sameState<QList<QStringList>>(text);
-    const QStringList lines = splitLines(text.value);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > MAX_LINE_CHARACTERS)
-            read.longLines.append(i + 1);
-        else if (!lines[i].isEmpty())
-            read.value.append(splitFields(lines[i]));
-    }
-    return read;
+    return entriesFromLines<QList<QStringList>>(
+        text, [](const QString &line, qsizetype) { return splitFields(line); });
 }
 
 FileRead<QString> CatalogueFiles::ReadListText(const QString &listName) const
 {
     // The text keeps its over-long lines; they are only numbered here.
     FileRead<QString> read = readListFile(listName);
-    const QStringList lines = splitLines(read.value);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > MAX_LINE_CHARACTERS)
-            read.longLines.append(i + 1);
+    takeLines(read, read.value, [](QStringView, qsizetype) {});
     return read;
 }
 
